In bench_big_folder, an entry of `--files` or `--delays` that is not a whole number, such as a typo or the blank left by a trailing comma, is silently measured as 0. The table can then show figures for a delay that was never asked for, or a long run can be lost on an impossible folder size. Such entries, sizes below 1 and negative delays should end the program with a clear message before any measuring starts.

The loops in `main` split the values of `files` and `delays` at commas and call `toInt()` on each piece without its success flag. `QString::toInt` returns 0 for text it cannot convert, so a mistyped entry becomes a legitimate-looking argument of `measure`. The row added to `lines` calls `toInt()` again, so it repeats the same wrong 0 and nothing in the output points at the mistake.

With `--delays 2.5`, the present code calls `measure` with a delay of 0, and the row gives a round trip of 0 ms as if that had been requested. With `--files 2000,`, the split gives "2000" and an empty string. The 2000 size is measured at each delay, and then `measure` is called for 0 files. An empty folder has no rows on screen, so the wait for visible lock states probably runs until its time limit. If `measure` then fails, `return failed` leaves `main` with the rows already collected in `lines` still unprinted. Under the new code the first command stops with `--delays: "2.5" is not a whole number from 0 up`, and the second with `--files: "" is not a whole number from 1 up`. Both return 1 before the table header.

I convert both lists once, right before the header, through one helper that takes the option name and the least value allowed. Checking inside the loops would be a smaller change, but a bad last entry would still surface only after the earlier sizes had been measured, which is the expensive part of the run. Skipping bad entries would also be easy, yet the table would then silently lack a row that somebody asked for. The two options need different limits: 0 is a valid delay and belongs to the default "0,10", while a folder has to hold at least one file for this measurement to mean anything. A negative delay makes no sense for a proxy, so it is refused here too.

An option given with an empty value needs no case of its own, because splitting an empty string still gives one empty entry, which fails the conversion. Spaces around a number stay acceptable, since `toInt` ignores them, so `--files "2000, 10000"` keeps working. Valid lists reach `measure` with the same integers in the same order, and the row is formatted from those integers with the same widths. I leave `--runs` alone: it already falls back to at least one repetition through `std::max`, and the closing line about medians names the number used.

This is a benchmark's `main`, so the useful checks are command lines. `--files 0`, `--files 2000,` and `--delays -1` should each return 1 with a message on stderr that names the option and the entry, and with no table header on stdout. `--delays 0` should still be accepted, because a limit of 1 applied to both options by mistake would break the default run.

@@ -94,6 +94,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reads a comma-separated option of whole numbers, none below `least`; says which entry is
+// wrong and returns false when one is.
+bool readNumbers(const QCommandLineParser& parser, const QString& option, int least,
+                 std::vector<int>& out) {
+    for (const QString& entry : parser.value(option).split(u',')) {
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok || number < least) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d up\n",
+                         qPrintable(option), qPrintable(entry), least);
+            return false;
+        }
+        out.push_back(number);
+    }
+    return true;
 }
 
 // Every file row on screen shows a known lock state.
@@ -219,17 +236,24 @@
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
+    // Both lists are checked before the first, long measurement.
+    std::vector<int> sizes;
+    std::vector<int> delays;
+    if (!readNumbers(parser, QStringLiteral("files"), 1, sizes) ||
+        !readNumbers(parser, QStringLiteral("delays"), 0, delays))
+        return 1;
+
     std::printf("%6s %8s %18s %22s %10s %10s\n", "files", "rtt ms", "first paint ms",
                 "visible rows' locks ms", "requests", "channels");
     std::vector<QString> lines;
-    for (const QString& files : parser.value(QStringLiteral("files")).split(u',')) {
-        for (const QString& delay : parser.value(QStringLiteral("delays")).split(u',')) {
+    for (const int files : sizes) {
+        for (const int delay : delays) {
             Figures figures;
-            if (const int failed = measure(files.toInt(), delay.toInt(), runs, figures))
+            if (const int failed = measure(files, delay, runs, figures))
                 return failed;
             lines.push_back(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                                .arg(files.toInt(), 6)
-                                .arg(2 * delay.toInt(), 8)
+                                .arg(files, 6)
+                                .arg(2 * delay, 8)
                                 .arg(median(figures.firstPaint), 18, 'f', 1)
                                 .arg(median(figures.visibleLocks), 22, 'f', 1)
                                 .arg(median(figures.requests), 10, 'f', 0)
